The seed steps in this file repeat themselves. The three steps that insert rows here each spell out the same INSERT OR IGNORE statement, with column names and value marks kept in line by hand. The VAT regime step also lists its three columns twice, once for the statement and once for the header check of the TSV file. The ten registrations repeat the same scope and wrapping around a number, a description and a function. Please remove this repetition so that a new step is short to write and hard to get wrong. Seeded rows, step numbers, descriptions and order must stay as they are.

seedAdminUser, seedFpaSynd and seedListCategories each carry a full literal of the form INSERT OR IGNORE INTO %1.Table (columns) VALUES (marks) and fill in the schema name with arg(). Only the table name and the column list differ between the three. The number of question marks has to match the number of columns, and today that match is kept by hand: three marks for Users, three for FPASynd and two for KepyoKat.

The repetition costs most in seedFpaSynd. IssuerKathFPA, OtherKathFPA and ResultKathFPA appear once inside the SQL text and again as the header that readTsv expects. If someone changes one list and forgets the other, either the shipped file is refused or the values go to the wrong columns, because the fields are bound by position 0, 1 and 2. One list that serves both uses removes that risk.

declareSeeds has a milder form of the same problem. Each of its ten lines passes Scope::Shared and wraps its description in QStringLiteral, so the three things that matter, the number, the description and the function, sit in the middle of boilerplate. A local lambda can hold the constant part, and each registration then reads as one row of a table.

For the statements I want a small function in the anonymous namespace that takes the schema, the table name and the column list and returns the SQL text. The pieces it needs already exist in the included headers: names() and nm() turn plain ASCII literals into Qt strings, and Database::placeholders(n) gives the marks for n values. I considered a function that also executes the row, but seedFpaSynd and seedListCategories run one statement for several rows. Returning the text lets them build it once and keep their db.exec calls as they are. I pass all four parts to a single arg() call, so they are substituted in one pass and no inserted text is scanned again for a place marker.

For the registrations, the tempting shortcut is to derive the number from the position in a list. I reject that, because SeedStep documents the number as unique and increasing per scope, and the steps run once per database file. An entry inserted in the middle would silently shift every later number. The number therefore stays written out at each call. The lambda takes a plain function pointer, since all ten functions have the signature void(Database&, const QString&), and it converts to the std::function member of SeedStep just as the function names do now.

Take the schema name main as an example. The present code in seedFpaSynd produces INSERT OR IGNORE INTO main.FPASynd (IssuerKathFPA, OtherKathFPA, ResultKathFPA) VALUES (?, ?, ?). The new function joins the three names with a comma and a space and takes "?, ?, ?" from placeholders(3), so it produces the same text. For KepyoKat the two columns Code and Descr give (Code, Descr) VALUES (?, ?), again as now. On the registration side, number 8 with "VAT regime of a document" and seedFpaSynd yields the same SeedStep as today, in Scope::Shared.

Two details need care. The order of the column list now fixes both the header check and the binding order, so it must remain issuer, other, result, to match the three number() calls that follow. The descriptions go through nm(), which reads Latin-1. All ten are plain ASCII, so their text does not change. The Greek texts of the list categories are bound values and do not pass through it. No declaration in a header has to change, and declareSeeds keeps its signature for the call in Register.cpp.

A test should pin down results and not the helper. On a fresh shared database, Users should hold the admin user with level "D", KepyoKat should hold its three codes, and the FPASynd rows should match the shipped file. A check on the shared seed steps should find the numbers 1 to 10 in order with their present descriptions, which would catch a slip made while rewriting the registrations.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// The statement that adds one shipped row to a table, with a bound value for each of `columns`
+// in their order; a row whose key the table already holds is left as it is.
+QString insertSql(const QString& schema, const char* table, const QStringList& columns) {
+    return QStringLiteral("INSERT OR IGNORE INTO %1.%2 (%3) VALUES (%4)")
+        .arg(schema, nm(table), columns.join(QStringLiteral(", ")), Database::placeholders(columns.size()));
+}
+
 // Step 1: a fresh installation holds the user "admin" with no password defined yet (level "D");
 // the first login then asks for a password.
 void seedAdminUser(Database& db, const QString& schema) {
-    db.exec(QStringLiteral("INSERT OR IGNORE INTO %1.Users (UserName, Pass, Rights) VALUES (?, ?, ?)").arg(schema),
+    db.exec(insertSql(schema, "Users", names({"UserName", "Pass", "Rights"})),
             {adminUserName(), QString::fromLatin1(""), QStringLiteral("D")});
 }
 
@@ -32,11 +39,9 @@
 // OtherKathFPA and ResultKathFPA a line, each 1 (normal) or 2 (reduced), separated by tabs.
 void seedFpaSynd(Database& db, const QString& schema) {
     const QString file = QStringLiteral("FPASynd.tsv");
-    const QString sql =
-        QStringLiteral("INSERT OR IGNORE INTO %1.FPASynd (IssuerKathFPA, OtherKathFPA, ResultKathFPA) VALUES (?, ?, ?)")
-            .arg(schema);
-    for (const TsvRow& r : readTsv(file, {QStringLiteral("IssuerKathFPA"), QStringLiteral("OtherKathFPA"),
-                                          QStringLiteral("ResultKathFPA")}))
+    const QStringList columns = names({"IssuerKathFPA", "OtherKathFPA", "ResultKathFPA"});
+    const QString sql = insertSql(schema, "FPASynd", columns);
+    for (const TsvRow& r : readTsv(file, columns))
         db.exec(sql, {number(file, r, 0, 1, 2), number(file, r, 1, 1, 2), number(file, r, 2, 1, 2)});
 }
 
@@ -44,7 +49,7 @@
 // customers, public utilities, private persons who file no list), and the folder "KEPYO" of the
 // data root below which the lists are written.
 void seedListCategories(Database& db, const QString& schema) {
-    const QString sql = QStringLiteral("INSERT OR IGNORE INTO %1.KepyoKat (Code, Descr) VALUES (?, ?)").arg(schema);
+    const QString sql = insertSql(schema, "KepyoKat", names({"Code", "Descr"}));
     db.exec(sql, {QStringLiteral("ΛΙΑΝΙΚΗ"), QStringLiteral("Πελάτης λιανικής (πωλήσεις ταμειακής μηχανής)")});
     db.exec(sql, {QStringLiteral("ΔΕΚΟ"), QStringLiteral("Δ.Ε.Κ.Ο. (λοιπά έξοδα)")});
     db.exec(sql, {QStringLiteral("ΙΔΙΩΤΗΣ"), QStringLiteral("Ιδιώτης μη υπόχρεος υποβολής Μ.Υ.Φ.")});
@@ -54,16 +59,19 @@
 }  // namespace
 
 void declareSeeds(Schema& s) {
-    s.addSeed({Scope::Shared, 1, QStringLiteral("admin user"), seedAdminUser});
-    s.addSeed({Scope::Shared, 2, QStringLiteral("VAT rates"), seedFpaValues});
-    s.addSeed({Scope::Shared, 3, QStringLiteral("activity codes"), seedAllKAD});
-    s.addSeed({Scope::Shared, 4, QStringLiteral("starter chart of accounts"), seedChart});
-    s.addSeed({Scope::Shared, 5, QStringLiteral("document types"), seedDocumentTypes});
-    s.addSeed({Scope::Shared, 6, QStringLiteral("tax offices"), seedTaxOffices});
-    s.addSeed({Scope::Shared, 7, QStringLiteral("country codes"), seedCountryCodes});
-    s.addSeed({Scope::Shared, 8, QStringLiteral("VAT regime of a document"), seedFpaSynd});
-    s.addSeed({Scope::Shared, 9, QStringLiteral("reserved posting scenarios"), seedScenarios});
-    s.addSeed({Scope::Shared, 10, QStringLiteral("list categories"), seedListCategories});
+    const auto step = [&s](int stepNo, const char* description, void (*run)(Database&, const QString&)) {
+        s.addSeed({Scope::Shared, stepNo, nm(description), run});
+    };
+    step(1, "admin user", seedAdminUser);
+    step(2, "VAT rates", seedFpaValues);
+    step(3, "activity codes", seedAllKAD);
+    step(4, "starter chart of accounts", seedChart);
+    step(5, "document types", seedDocumentTypes);
+    step(6, "tax offices", seedTaxOffices);
+    step(7, "country codes", seedCountryCodes);
+    step(8, "VAT regime of a document", seedFpaSynd);
+    step(9, "reserved posting scenarios", seedScenarios);
+    step(10, "list categories", seedListCategories);
 }
 
 }  // namespace vlt::schema
